The weekly plan tests say that a refused parse leaves the buffer alone, but they look only at day 0's flag word. The null tree case does not look at the buffer at all. A reader that wrote ranges or other days before refusing would still pass. The tests for accepted input have the same gap: they sample a few fields to show that the rest is cleared. Make these tests judge the whole plan, and try the flagged reader on missing or wrong-typed members, a null tree and a null output too. Handlers must be able to trust a refusal.

The helper `parsed` fills a `Schedule` with 0x5a bytes so that a test can tell whether the parser touched it. The idea is sound, but the refusal tests hardly use it. They compare `days[0].day_flag` with 0x5a5a5a5a and nothing more. A `Schedule` is 26176 bytes, and that comparison covers four of them. The contract in the header is that `out` is left as it is on a refusal, so the checks promise much more in their names than they verify.

The word they chose is also a poor witness. `day_flag` comes after the 48 ranges of its day, and the plain reader has no reason to set it from the input. A reader that stores ranges while it walks the array, and finds the bad text only later, can leave that word intact. This is the most likely way for such a bug to appear, and the present check does not catch it.

Take the member `[[["01:00", "\xff", 1]]]` and a faulty reader that copies "01:00" into day 0, range 0 and then returns `kInvalidText`. Today `rc` matches and `day_flag` still reads 0x5a5a5a5a, so the test passes. With a check over the whole plan, the count of leading 0x5a bytes is 0 instead of 26176, because the first byte is now the character '0', and the test fails. A correct reader gives 26176 and passes.

A second example is the body `{"effective": 5}` with a reader that clears days 1 to 7 before returning -1. The present check passes again, since day 0 is untouched. The new check counts 3272 bytes, the size of one `ScheduleDay`, and fails. That number also tells whoever reads the failure that the damage starts at day 1. This is why I want a count of matching bytes and not a plain yes or no.

I considered `memcmp` against a second, equally filled `Schedule`. It detects the same faults, but a failure prints only a nonzero result and each test needs another large buffer. Comparing member by member would mean nested loops over days, ranges and fields. A small helper, `leading_bytes`, is shorter and works for both the 0x5a fill and for 0. Comparing raw bytes is safe here because the record's schema check refuses padding at compile time, so each byte belongs to a real field. The new check includes the four bytes of `day_flag`, so replacing the old comparison loses nothing.

The null tree case needs its own repair. It passes a zeroed `Schedule` and checks only the return code, so a reader that cleared the buffer before refusing would go unnoticed, and zero over zero could not reveal it anyway. I fill that buffer with the same byte and check it after both readers have refused. The comment saying that a zeroed buffer suffices then no longer holds and has to go.

The same test calls only the plain reader, while the invalid text test already runs both. The header states one contract for `schedule_from_json` and `schedule_from_json_flagged`, and the flagged one has an extra way to go wrong: it could set the eight day flags without looking at the result of the read. Running each wrong-typed body through both readers covers that. Both readers should also refuse a null `out` with -1.

The accepted side has the mirror-image problem. The twelve-range test says everything else is cleared, yet it samples only some fields of day 3. The mistyped input test looks only at the first start time of days 1 to 7, and the flagged test looks only at the two day words. In each of these I reset the values the input legitimately stores and then expect the whole plan to read 0. A slot left with the fill, such as slot 47 of day 6, fails there, whereas today it passes.

I prefer resetting the known values to building a complete expected plan. An expected plan would also fix the bytes that follow the terminator inside a stored text, and the header speaks of the text, not of those bytes. Ranges that hold nothing are different: the header says the whole `out` is cleared, so their bytes must be 0. The order matters, because the resets have to come after the checks of the stored values, otherwise those checks would see blanks.

The member nested eight levels deep deserves the same treatment. It is accepted with 0, but its first range holds another array where the start text belongs, so nothing is stored and the whole plan must read 0. Today the returned buffer is discarded. Keeping it shows that acceptance means a cleared plan and not just a return code. All these expectations follow from the documented contract, so I expect the present readers to meet them. Only the tests get stricter, and the handlers notice nothing.

@@ -17,13 +17,26 @@
 using zvtest::parse;
 using zvtest::written;
 
-// Fills a fresh Schedule with 0x5a bytes before parsing, so a test can tell whether the parser
-// touched it: a refused parse leaves day_flag reading 0x5a5a5a5a. It picks the plain or flagged
+// The garbage put in every byte of a plan before a reader runs.
+constexpr unsigned char kFill = 0x5a;
+
+// How many bytes from the start of the plan read `byte`: sizeof(Schedule) when all of them do,
+// otherwise the offset of the first that does not, which a failed check then prints. The record
+// has no padding, so every byte belongs to a field.
+size_t leading_bytes(const Schedule& s, unsigned char byte) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&s);
+  size_t n = 0;
+  while (n < sizeof s && bytes[n] == byte) ++n;
+  return n;
+}
+
+// Fills a fresh Schedule with kFill bytes before parsing, so a test can tell whether the parser
+// touched it: a refused parse leaves every byte reading kFill. It picks the plain or flagged
 // reader, reports the return code only when rc is given, and returns the buffer whatever the
 // result.
 std::unique_ptr<Schedule> parsed(const std::string& body, bool flagged = false, int* rc = nullptr) {
   auto s = std::make_unique<Schedule>();
-  std::memset(s.get(), 0x5a, sizeof *s);  // garbage that a successful parse must clear
+  std::memset(s.get(), kFill, sizeof *s);  // garbage that a successful parse must clear
   JsonPtr o = parse(body);
   const int result = flagged ? schedule_from_json_flagged(o.get(), "effective", s.get())
                              : schedule_from_json(o.get(), "effective", s.get());
@@ -53,6 +66,10 @@
   EXPECT_EQ(s->days[3].ranges[47].action_type, 0);
   EXPECT_EQ(s->days[3].day_flag, 0);
   EXPECT_EQ(s->days[3].day_word, 0);
+  // With the two given ranges blanked the whole plan reads 0, so no slot of any day was missed.
+  s->days[0].ranges[0] = ScheduleRange{};
+  s->days[7].ranges[11] = ScheduleRange{};
+  EXPECT_EQ(leading_bytes(*s, 0), sizeof(Schedule));
 }
 
 // Forty characters come back as the first 31, so an over-long text is cut to fit its field and the
@@ -79,6 +96,10 @@
   // Day 1 is an object and days 2 to 7 are absent, and all of them come out empty rather than
   // refusing the plan.
   for (int d = 1; d < kScheduleDays; ++d) EXPECT_EQ(text_of(s->days[d].ranges[0].start_time), "");
+  // The two starts are all that was stored: without them the whole plan reads 0.
+  s->days[0].ranges[0] = ScheduleRange{};
+  s->days[0].ranges[1] = ScheduleRange{};
+  EXPECT_EQ(leading_bytes(*s, 0), sizeof(Schedule));
 }
 
 // An object where the day array belongs is refused with -1, unlike an object in a day's place,
@@ -87,16 +108,22 @@
   for (const char* body : {R"({})", R"({"effective": 5})", R"({"effective": "x"})",
                            R"({"effective": {"0": []}})"}) {
     SCOPED_TRACE(body);
-    int rc = 0;
-    auto s = parsed(body, false, &rc);
-    EXPECT_EQ(rc, -1);
-    EXPECT_EQ(s->days[0].day_flag, 0x5a5a5a5a);
-  }
-  // A zeroed buffer suffices here because a null tree must be refused before anything is written.
-  Schedule s{};
+    for (bool flagged : {false, true}) {
+      int rc = 0;
+      auto s = parsed(body, flagged, &rc);
+      EXPECT_EQ(rc, -1);
+      EXPECT_EQ(leading_bytes(*s, kFill), sizeof(Schedule));
+    }
+  }
+  // Both readers refuse a null tree before anything is written, a clear included.
+  Schedule s;
+  std::memset(&s, kFill, sizeof s);
   EXPECT_EQ(schedule_from_json(nullptr, "effective", &s), -1);
+  EXPECT_EQ(schedule_from_json_flagged(nullptr, "effective", &s), -1);
+  EXPECT_EQ(leading_bytes(s, kFill), sizeof(Schedule));
   JsonPtr o = parse(R"({"effective": []})");
   EXPECT_EQ(schedule_from_json(o.get(), "effective", nullptr), -1);
+  EXPECT_EQ(schedule_from_json_flagged(o.get(), "effective", nullptr), -1);
 }
 
 // A text that is not UTF-8 anywhere in the member (of any type, where no range is read too), or
@@ -115,14 +142,16 @@
       int rc = 0;
       auto s = parsed("{\"effective\": " + member + "}", flagged, &rc);
       EXPECT_EQ(rc, kInvalidText);
-      EXPECT_EQ(s->days[0].day_flag, 0x5a5a5a5a);
+      EXPECT_EQ(leading_bytes(*s, kFill), sizeof(Schedule));
     }
   }
   int rc = -1;
   // Eight levels are accepted even though the member is not the plan's shape, so depth alone
   // decides the refusal.
-  parsed("{\"effective\": " + std::string(8, '[') + "\"a\"" + std::string(8, ']') + "}", false, &rc);
+  auto s = parsed("{\"effective\": " + std::string(8, '[') + "\"a\"" + std::string(8, ']') + "}", false, &rc);
   EXPECT_EQ(rc, 0) << "8 deep is read";
+  // An array stands where the first start text belongs, so the accepted plan is wholly empty.
+  EXPECT_EQ(leading_bytes(*s, 0), sizeof(Schedule));
 }
 
 // Even an empty plan in the flagged form sets day_flag to 1 and clears day_word on every one of
@@ -131,10 +160,13 @@
   int rc = -1;
   auto s = parsed(R"({"effective": []})", true, &rc);
   ASSERT_EQ(rc, 0);
-  for (const ScheduleDay& day : s->days) {
+  for (ScheduleDay& day : s->days) {
     EXPECT_EQ(day.day_flag, 1);
     EXPECT_EQ(day.day_word, 0);
-  }
+    day.day_flag = 0;
+  }
+  // The flags are all that an empty plan stores: without them the whole plan reads 0.
+  EXPECT_EQ(leading_bytes(*s, 0), sizeof(Schedule));
 }
 
 // The writer prints exactly 8 days of 12 range objects, whatever the storage holds beyond slot 11.
